The thumbnail goal (time ratio <= 1.00) is judged by dividing times of benchmarks that run separately. On a shared machine the load can change between them, so the verdict can flip although the decoder has not. Judge the 320x180 and 1280x720 ratios, for both the still decode and the output step alone, from reduced and full-size work done back to back in turns, and print those ratios in the summary. Keep the names BM_StillToSize and BM_OutputOnly. The full size need not remain a case of its own, as long as its time is still reported beside each reduction.

The program exists to answer one question: is a 320x180 thumbnail no slower than the full-size decode? Today the answer comes from two unrelated measurements. `sizes` registers 3840x2160, 320x180 and 1280x720 as three cases, and each case loops over its own size. The summary then calls `printRatio` with two benchmark names, so it divides one case's time by another's. The same pattern serves `BM_OutputOnly`, which carries the same 1.0 goal.

The weakness is the gap in time between the two operands. All iterations of one case finish before the next case starts, so a load that comes or goes in between lands on one side of the division only. The opening comment says the two are interleaved in one run, but nothing in `sizes` arranges that. `BenchRatio.h` asks for repetitions and random interleaving on the command line, so a plain run has neither. Even with both flags, what alternates is whole repetitions, not single decodes.

Take invented times to see the effect. Suppose the thumbnail costs 45 ms and the full size 50 ms on a quiet machine, a true ratio of 0.90. If the machine is 20 per cent slower while the thumbnail case runs, that case reports 54 ms, and the present summary prints 54 / 50 = 1.08 and "NOT met". With the two decodes back to back, a quiet pair gives 45 / 50 and a slow pair gives 54 / 60. Both are 0.90, and the goal is met as it should be.

`BenchRatio.h` already has the right tool. `runPaired` runs both sides once per iteration, swaps which one goes first, times each on the thread's CPU clock and stores the median of the per-pair ratios with its quartiles. `printPaired` prints that median against a goal. Its comment gives exactly this reason, that load drifts over seconds while both runs of a pair see the same machine. I would rather use it than write a second pairing loop here.

The lighter alternative is to keep `printRatio` and raise the repetition count. That narrows the noise but leaves the two operands apart in time, and it depends on whoever starts the program passing the right flags. Another option is to keep the separate cases and add paired ones beside them. That decodes the full size once more for a number the pairs already hold, and leaves two ratios for the same question that can disagree. So I turn the two existing benchmarks into paired ones and keep their names, so a filter on either function name still selects it.

For the still, the side under test and the full-size side each get their own decoder and their own pixel buffer. Sharing one decoder would make it switch between output sizes on every call, and any scaling buffers it keeps would probably be rebuilt each time. That would charge the pair for something a host with one kept decoder never pays. The cost is memory: a second decoder and a full-size RGBA buffer of 3840 * 2160 * 4 = 33,177,600 bytes next to the thumbnail's 230,400.

The decode itself moves into `decodeOnce`, which returns whether the status was `STATUS_OK`, because `runPaired` expects each side to report success as a bool. It keeps the `DoNotOptimize` and `ClobberMemory` calls that the loop had. Both decoders are created before any timing, and either one being null still gives "oskeltDecCreate failed". Both are destroyed on that path as well, which is safe because `oskeltDecDestroy` ignores a null handle. The present early return is harmless with a single decoder, but with two it could leak the one that was created, so the function now has a single way out.

The output step gets the same shape with a lambda, `outputOnce`, because the planes `y`, `u`, `v` and the converter table are local to that function. Both sides read the same source picture, and only the requested size and the destination differ. The request is built inside the timed part now, which is a handful of stores against a conversion of millions of pixels and falls on both sides equally.

The 3840x2160 case has to leave `sizes`, since pairing the full size with itself would only measure noise around 1. Its absolute time is not lost: each reduction reports `ours_ms` and `peer_ms`, and `peer_ms` is the full-size median. The benchmark's own time column now covers both decodes of a pair, so anyone reading absolute numbers should take the two counters instead.

I fix the number of pairs at 20. Left to the library's minimum time, a slow decode could get only a few pairs, and the median would rest on very little. An even count also means each side goes first ten times. With 20 ratios, `quantile` picks index 10 of the sorted values, so one odd pair, such as the first with cold decoders, cannot move the result far. The fixed count shows up as a suffix in the console name, but the reporter builds its lookup key from the function name and arguments alone, so `BM_StillToSize/w:320/h:180` still finds its counters.

The "min" statistic goes away with the separate times. It existed so that the summary could compare least times, and `printPaired` does not read it. Google Benchmark probably applies a custom statistic to counters too, and a least `ratio` over repetitions would be the luckiest one, which is a poor figure to show beside a goal. Someone who does pass repetitions should know that the reporter keeps the counters of the last run, so the summary then speaks for that run's 20 pairs, while the console lists every repetition.

A few visible texts change. A failing decode or output step is now reported as "our side failed" or "the peer's side failed", which come from `runPaired`, instead of "decode failed" or "output failed". The summary lines show a median with quartiles rather than a min and a median, so the heading should say that the ratios are per pair. The opening comment needs the same correction, because the comparison no longer depends on separate cases being interleaved.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four cases has to list `ratio`, `ours_ms` and `peer_ms`, and the summary has to print four ratios without "(not run)". The goal belongs on the two 320x180 lines only, as today. As a sanity check, `ours_ms / peer_ms` should land near `ratio`; it need not match exactly, since a ratio of medians is not the median of ratios.

@@ -1,8 +1,9 @@
 // Decoding a 3840x2160 still straight to a 320x180 thumbnail against decoding
-// it at full size, both to RGBA through the public image interface with one
-// kept decoder, interleaved in one run. The thumbnail pays for the halvings
-// and the resampling instead of converting 8.3 million pixels; the goal is a
-// thumbnail no slower than the full-size decode (time ratio <= 1.00).
+// it at full size, both to RGBA through the public image interface, each side
+// with a kept decoder of its own, taking turns within one benchmark. The
+// thumbnail pays for the halvings and the resampling instead of converting
+// 8.3 million pixels; the goal is a thumbnail no slower than the full-size
+// decode (median of the per-pair time ratios <= 1.00).
 //
 // The still is made when the program starts: FFmpeg's testsrc2 pattern coded
 // as one intra picture by libx265 (keyint above 1: an all-intra setting
@@ -51,33 +52,42 @@
     return made;
 }
 
-// range(0) x range(1): the requested size.
+// One decode of the still to width x height RGBA; false when it failed.
+bool decodeOnce(ImageDecoder* decoder, int32_t width, int32_t height, uint8_t* pixels) {
+    const Still& s = still();
+    OutputImage out{pixels, 0, width, height, RGBA, 0};
+    const int32_t status =
+        oskeltDecodeImage(decoder, s.file.data(), int32_t(s.file.size()), 0, &out);
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+    return status == STATUS_OK;
+}
+
+// range(0) x range(1): the reduced size, paired with the full size. Each side
+// keeps a decoder and a buffer of its own, so that no decoder changes its
+// output size from one call to the next.
 void BM_StillToSize(benchmark::State& state) {
     const Still& s = still();
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    std::vector<uint8_t> fullPixels(size_t(kWidth) * kHeight * 4);
     ImageDecoder* decoder = oskeltDecCreate(s.info);
-    if (decoder == nullptr) {
+    ImageDecoder* fullDecoder = oskeltDecCreate(s.info);
+    if (decoder == nullptr || fullDecoder == nullptr) {
         state.SkipWithError("oskeltDecCreate failed");
-        return;
+    } else {
+        oskelt_bench::runPaired(
+            state, [&] { return decodeOnce(decoder, width, height, pixels.data()); },
+            [&] { return decodeOnce(fullDecoder, kWidth, kHeight, fullPixels.data()); });
     }
-    for (auto _ : state) {
-        OutputImage out{pixels.data(), 0, width, height, RGBA, 0};
-        if (oskeltDecodeImage(decoder, s.file.data(), int32_t(s.file.size()), 0, &out) !=
-            STATUS_OK) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    oskeltDecDestroy(fullDecoder);
     oskeltDecDestroy(decoder);
 }
 
 // The output step alone (what follows the decode) on a 3840x2160 picture of
 // smooth content: conversion at full size against halving, resampling and
-// converting the thumbnail.
+// converting the reduced size, in pairs as above.
 void BM_OutputOnly(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
@@ -91,39 +101,41 @@
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     oskelt::ConverterTable table{};
     oskelt::selectConverters(&table, IMAGE_TYPE_STILL);
-    const oskelt::OutputRequest request{kWidth, kHeight, width, height, RGBA, pixels.data()};
-    for (auto _ : state) {
-        if (oskelt::outputPicture(request, table, false, y, u, v, kWidth, kHeight) !=
-            oskelt::Result::kOk) {
-            state.SkipWithError("output failed");
-            break;
-        }
+    std::vector<uint8_t> fullPixels(size_t(kWidth) * kHeight * 4);
+    // One output step to toWidth x toHeight RGBA; false when it failed.
+    const auto outputOnce = [&](int32_t toWidth, int32_t toHeight, uint8_t* to) {
+        const oskelt::OutputRequest request{kWidth, kHeight, toWidth, toHeight, RGBA, to};
+        const oskelt::Result result =
+            oskelt::outputPicture(request, table, false, y, u, v, kWidth, kHeight);
         benchmark::ClobberMemory();
-    }
+        return result == oskelt::Result::kOk;
+    };
+    oskelt_bench::runPaired(
+        state, [&] { return outputOnce(width, height, pixels.data()); },
+        [&] { return outputOnce(kWidth, kHeight, fullPixels.data()); });
 }
 
-// Full size, the thumbnail, and a moderate reduction.
+// The thumbnail and a moderate reduction, each against the full size. One
+// iteration is one pair; their count is even, so that each side goes first
+// equally often.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"})
-        ->Args({kWidth, kHeight})
         ->Args({320, 180})
         ->Args({1280, 720})
         ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", oskelt_bench::leastTime);
+        ->Iterations(20);
 }
 
 BENCHMARK(BM_OutputOnly)->Apply(sizes);
 BENCHMARK(BM_StillToSize)->Apply(sizes);
 
 void summary(const oskelt_bench::RatioReporter& r) {
-    std::printf("\n3840x2160 still to RGBA, kept decoder (ratios of CPU times)\n");
-    const std::string full = "BM_StillToSize/w:3840/h:2160";
-    r.printRatio("320x180 / full size", "BM_StillToSize/w:320/h:180", full, 1.0);
-    r.printRatio("1280x720 / full size", "BM_StillToSize/w:1280/h:720", full);
+    std::printf("\n3840x2160 still to RGBA, kept decoders (per-pair ratios of CPU times)\n");
+    r.printPaired("320x180 / full size", "BM_StillToSize/w:320/h:180", 1.0);
+    r.printPaired("1280x720 / full size", "BM_StillToSize/w:1280/h:720");
     std::printf("\nThe output step alone on a 3840x2160 picture\n");
-    const std::string fullOutput = "BM_OutputOnly/w:3840/h:2160";
-    r.printRatio("320x180 / full size", "BM_OutputOnly/w:320/h:180", fullOutput, 1.0);
-    r.printRatio("1280x720 / full size", "BM_OutputOnly/w:1280/h:720", fullOutput);
+    r.printPaired("320x180 / full size", "BM_OutputOnly/w:320/h:180", 1.0);
+    r.printPaired("1280x720 / full size", "BM_OutputOnly/w:1280/h:720");
 }
 
 } // namespace
